LOAD and MERGE each carry their own copy of the work of reading a sprite file: limiting the frame count, reading the frames, closing the file and reporting damage. The file is closed in four separate places, and each new check has to remember to close it before it shows a message. Please rework this so that reading a sprite file for either command happens in one place and an opened file is closed in one place, before any message about its contents. What users see must stay as it is, including every message and MERGE's silence about files that are not sprite files.

The two commands do the same job up to the moment they change the editor. Each finds a file, reads its header, decides how many frames to ask for, reads the body, closes the file and says "BAD FILE" when the body is not whole. OpenSpriteFile shares only the first part of this. It hands back an open file, and from there LoadSprite and MergeSpriteCommand go their separate ways with near copies of the rest.

The cost shows in the calls to CloseFile. One is in OpenSpriteFile for a rejected header, one is in LoadSprite after the body, and MergeSpriteCommand has two, one before "NO MATCH" and one after the body. All four are correct today. However, a check added between header and body has to close the file by hand first, and nothing but the author's memory enforces that.

The root of it is that OpenSpriteFile returns in two different states. On true the caller owns an open file, and on false it does not. I want a function whose result says only whether header and body are ready to apply, so that no caller holds an InputFile at all.

I split the work into two functions. ReadOpenFile gets a file that is already open, and it reads and checks header and body. It can return from wherever it likes, because it neither closes the file nor prompts. ReadSpriteFile wraps it: it opens the file, calls ReadOpenFile, closes the file once and then shows the message, if there is one.

The message travels as a const char* that starts as nullptr in ReadSpriteFile. That gives three cases: whole with no message, not whole with a message, and not whole in silence. The silent case is real. A header result other than accepted or notSprite ends both commands without a word today, and MERGE also ignores notSprite. A null pointer expresses this without a second flag.

An object that closes the file in its destructor would also guarantee the close. I decided against it because the commands prompt before they return, so the file would stay open while the editor waits for a click unless the scope were arranged with care. At present each of these messages comes after CloseFile, and with the wrapper that order follows from its plain sequence of statements.

The commands differ in three ways while reading, and a small enum, ReadFor, names which command is asking. LOAD reports "NO SPRITE" where MERGE says nothing. MERGE insists on the current width and height and answers "NO MATCH" otherwise. LOAD limits the frame count by StoreCapacityFor of the file's own size, while MERGE limits it by editor.maxFrames. I keep that last distinction and do not assume that the two numbers always agree.

The order of the checks matters for sizes the editor cannot hold. Suppose the editor is at 60 by 60 and the header says width 0. MERGE says "NO MATCH" today because the comparison with the current size comes first, and it still does, since ReadOpenFile compares before it calls UsableSpriteSize. LOAD skips the comparison, fails UsableSpriteSize and shows "BAD FILE", as now. StoreCapacityFor is reached only after UsableSpriteSize succeeds, so it still never sees a frame size of 0.

A second example is a matching file with a frame count of 500 merged while editor.maxFrames is 153. Today std::min gives 153, and ReadSpriteBody is asked for 153 frames. In ReadOpenFile the capacity is again editor.maxFrames, the minimum is again 153, and a damaged record among those 153 still leads to "BAD FILE" before the palette is touched. MERGE now also passes through UsableSpriteSize. That cannot change its result, because the size already equals the editor's own, which lies within 1 to 60.

LoadSprite used to keep the capacity in a local variable for editor.maxFrames. Its reading now happens elsewhere, so it computes StoreCapacityFor(editor.frameSize) right after setting frameSize from the same width and height. The argument is the same product as before, and nothing between the two calls allocates blocks, so the result is the same number. I prefer this to another output parameter that would mean nothing to MERGE.

The shared SpriteBody has to be declared above the functions that fill it, so it moves up with its comment. It remains one object kept between commands, and its buffers are still reused from file to file. The header stays an output parameter. MERGE has no use for it after the call, but LOAD needs width and height, and a local in each command is simpler than more state at file scope.

I also give the pointer type of the open function a name, OpenFunction, because it would otherwise be spelled out in two signatures. The startup file arrives through LoadSpritePath and the other loads through LoadSpriteCommand, so the way of finding a file has to remain a parameter. The public commands keep their signatures, and so the benchmark, the tests and the fuzz target that call them need no attention.

The missing file keeps its special treatment: the grid is redrawn and then "NOT FOUND" appears. That branch stays in ReadSpriteFile, ahead of the call to ReadOpenFile, because there is no open file to close at that point and none of the other messages redraws the grid first. Folding it into the common message path would either lose the redraw or add one to the other cases.

Tests should pin the outcome of each command for each kind of bad file. The cases are a missing file, a file without the magic, a header without the palette flag, a size that differs from the current one, an unusable size and a body that ends early. For each, the test should check the message, or its absence, and that palette, size and frames are as they were. One whole file per command, with more frames than the store holds, covers the limit on the frame count. These tests should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -19,6 +19,12 @@
 constexpr const char* damagedMessage = "BAD FILE";
 constexpr const char* saveFailedMessage = "SAVE FAILED";
 
+// How a command finds its file by name.
+using OpenFunction = bool (*)(std::string_view, InputFile&);
+
+// The command a file is read for: LOAD takes any size the editor can hold, MERGE the current one.
+enum class ReadFor { load, merge };
+
 // Decodes frame n (from 0) of the body into stored frame number.
 void StoreBodyFrame(const SpriteBody& body, int n, uint16_t number) {
     editor.currentFrame = number;
@@ -26,54 +32,70 @@
     DecodeBodyFrame(body, n, LocatedSlot());
 }
 
-// Opens a sprite file with open and reads its header. A missing file is reported; a file that is
-// no sprite file is reported only when noSpriteMessage is set. False, with the file closed, when
-// the command ends here.
-bool OpenSpriteFile(const std::string& name, bool noSpriteMessage, InputFile& file,
-                    SpriteHeader& header, bool (*open)(std::string_view, InputFile&)) {
+// Kept from one command to the next, so its buffers are not taken anew for every file.
+SpriteBody body;
+
+// Reads an open file into header and body, at most as many frames as the store holds, and checks
+// them. False when the file cannot be applied; message then says why, or stays null when the
+// command is to end without a word. Closing the file and showing the message are the caller's.
+bool ReadOpenFile(InputFile& file, ReadFor command, SpriteHeader& header, const char*& message) {
+    const HeaderResult result = ReadSpriteHeader(file, header);
+    if (result != HeaderResult::accepted) {
+        // MERGE passes over a file that is no sprite file without a word.
+        if (result == HeaderResult::notSprite && command == ReadFor::load) {
+            message = "NO SPRITE";
+        }
+        return false;
+    }
+    if (command == ReadFor::merge &&
+        (header.width != editor.spriteWidth || header.height != editor.spriteHeight)) {
+        message = "NO MATCH";
+        return false;
+    }
+    bool whole = UsableSpriteSize(header);
+    if (whole) {
+        const int capacity = command == ReadFor::merge
+                                 ? editor.maxFrames
+                                 : StoreCapacityFor(header.width * header.height);
+        whole = ReadSpriteBody(file, header, std::min<int>(header.frameCount, capacity), body);
+    }
+    if (!whole) {
+        message = damagedMessage;
+    }
+    return whole;
+}
+
+// Finds a sprite file with open, reads it for the command and closes it before any message about
+// what it holds. True when header and body are ready to be applied; false when the command ends
+// here.
+bool ReadSpriteFile(const std::string& name, ReadFor command, OpenFunction open,
+                    SpriteHeader& header) {
+    InputFile file;
     if (!open(name, file)) {
         RedrawGrid();
         ConfirmPrompt("NOT FOUND");
         return false;
     }
-    const HeaderResult result = ReadSpriteHeader(file, header);
-    if (result == HeaderResult::accepted) {
-        return true;
+    const char* message = nullptr;
+    const bool whole = ReadOpenFile(file, command, header, message);
+    CloseFile(file);
+    if (message != nullptr) {
+        ConfirmPrompt(message);
     }
-    CloseFile(file);
-    if (result == HeaderResult::notSprite && noSpriteMessage) {
-        ConfirmPrompt("NO SPRITE");
-    }
-    return false;
+    return whole;
 }
 
-// Kept from one command to the next, so its buffers are not taken anew for every file.
-SpriteBody body;
-
 // LOAD of a file that open finds by name.
-void LoadSprite(const std::string& name, bool (*open)(std::string_view, InputFile&)) {
-    InputFile file;
+void LoadSprite(const std::string& name, OpenFunction open) {
     SpriteHeader header;
-    if (!OpenSpriteFile(name, true, file, header, open)) {
+    if (!ReadSpriteFile(name, ReadFor::load, open, header)) {
         return;
     }
-    // Everything is read and checked before anything changes.
-    bool whole = UsableSpriteSize(header);
-    uint16_t capacity = 0;
-    if (whole) {
-        capacity = StoreCapacityFor(header.width * header.height);
-        whole = ReadSpriteBody(file, header, std::min<int>(header.frameCount, capacity), body);
-    }
-    CloseFile(file);
-    if (!whole) {
-        ConfirmPrompt(damagedMessage);
-        return;
-    }
-
+    // Everything is read and checked by now; only from here on does anything change.
     editor.spriteWidth = header.width;
     editor.spriteHeight = header.height;
     editor.frameSize = static_cast<uint16_t>(header.width * header.height);
-    editor.maxFrames = capacity;
+    editor.maxFrames = StoreCapacityFor(editor.frameSize);
     ApplyFilePalette(body.palette);
     ClearFrameStore();
     for (int n = 0; n < body.frameCount; ++n) {
@@ -110,25 +132,10 @@
 }
 
 void MergeSpriteCommand(const std::string& name) {
-    InputFile file;
     SpriteHeader header;
-    // MERGE passes over a file that is no sprite file without a word.
-    if (!OpenSpriteFile(name, false, file, header, OpenForReading)) {
+    if (!ReadSpriteFile(name, ReadFor::merge, OpenForReading, header)) {
         return;
     }
-    if (header.width != editor.spriteWidth || header.height != editor.spriteHeight) {
-        CloseFile(file);
-        ConfirmPrompt("NO MATCH");
-        return;
-    }
-    const bool whole =
-        ReadSpriteBody(file, header, std::min<int>(header.frameCount, editor.maxFrames), body);
-    CloseFile(file);
-    if (!whole) {
-        ConfirmPrompt(damagedMessage);
-        return;
-    }
-
     ApplyFilePalette(body.palette);
     const uint16_t start = SelectFramePrompt("LOAD START");
     // The frame being edited keeps its changes unless the merge writes over it.
